The record data fuzzer exercises only BuildRecordData, which gives the text of db.xml in one go. A streamed publication writes the same file from RecordDataStart, AppendRecordElement and RecordDataEnd instead, and this fuzzer never calls those three functions. A fault in them could go unnoticed here while the file they produce is wrong.

Have the fuzzer also check that these pieces, translated for disk one at a time, give the same bytes as the whole text, including when several records are appended to one string. A failure should name the piece and show where it differs. Existing inputs must still give the same rows.

The fuzz target turns its input into rows, calls BuildRecordData on them, passes the result through TextOnDisk and hands the bytes to ReadCells. The loop after that compares each cell with what ExpectedCharacters gives for it. Everything the target learns about db.xml therefore comes from the text that BuildRecordData returns as a whole.

That is only one of the two ways the program produces the file. The header record_data.h also declares RecordDataStart, AppendRecordElement and RecordDataEnd as the pieces of the same text, and StreamedPublication, which writes records as they come, promises the same bytes as Publish. BuildRecordData may well be built from these pieces, but that is an implementation choice, and the target should not depend on it. If the two ever drift apart, the present lines have no means of noticing.

The property to check is simple: the start, the records in order and the end, joined together, must equal the whole text. Since the existing check works on the bytes as they would stand in the file, the new one should as well. Line feeds in a streamed file are translated piece by piece, so I apply TextOnDisk to each piece separately and compare the result with the translated whole. This also pins down that translating in pieces gives the same bytes as translating once.

One alternative is to join the pieces and run ReadCells on the joined text a second time. That would be weaker, because two documents can give back the same cells and still differ in their bytes, while the declared contract is about bytes. It would also parse every document twice. Once the bytes are known to be equal, the reading already done on the whole text covers the pieces too.

Another alternative is to drive StreamedPublication itself. It writes real files into a folder, so each run would pay for disk access, and a full disk or a permission problem would look like a fault in the record data. It would also pull file replacement into a target whose subject is the text. Calling the three functions directly keeps the target in memory and keeps any failure about the text.

AppendRecordElement deserves more than one call on an empty string. It is declared to append to the text it is given, so a string that already holds a record is a legitimate argument. I let CheckPieces collect records in one string, batch, and let the input decide after each record whether the batch is compared now or grows by another record. The last record always closes its batch, so no record is left uncompared.

Where those decisions come from matters for inputs already saved. If I drew them before or between the cells, an old input would decode to different rows and lose the case it was kept for. CheckPieces runs after the rows are filled and after the cells are compared, so its calls to ConsumeBool take only what is left. When nothing is left, ConsumeBool gives false, and each record is then compared by itself, which is probably how StreamedPublication hands them over.

Take three rows with two decisions left in the input, true and then false. Under the present lines, the target reads twelve cells from the whole text and returns. Under the new lines it does that first, then compares the start, then one piece holding records 1 and 2, then a piece holding record 3, then the end. With no data left, the same three rows give three pieces of one record each.

An input with no rows is the smallest case. Today it checks that the document reads back with no cells. With the new check the loop in CheckPieces does not run, so the start and the end must make up the whole text between them. A stray byte that only one of the two routes writes into an empty document is caught there.

ExpectPiece does the comparison. It runs std::mismatch over the piece and the rest of the whole text, and the piece is accepted when the mismatch stops at the piece's end, which means that it is a prefix of the rest. The four-iterator form stops safely when the whole text is the shorter side. The returned position is never beyond the end of the whole text, so the next call to substr on it cannot throw.

Matching every piece in turn still leaves one gap: the whole text could continue after the end piece. CheckPieces therefore compares the final position with the size of the whole and fails if they differ. That test also catches an end piece that is empty or cut short, because such a piece is a prefix of the rest and would pass ExpectPiece on its own.

A failure has to be usable from its message, since the split into pieces is not obvious from the raw input. It names the start, the end, or the records by number counted from 1, and gives the offset of the first differing byte in the whole text, counted from 0. It then quotes up to 32 bytes from that point on both sides. Excerpt writes anything other than printable ASCII as an escape, so the bytes 3C 0D 0A appear as <\x0D\x0A and a missing carriage return is easy to see. The backslash is escaped as well, as \x5C, so that a quoted escape cannot be confused with the cell's own text.

To see what this catches, suppose AppendRecordElement replaced the string it was given instead of appending to it, and BuildRecordData did not use it. The present lines would pass. With two rows whose first cells are a and b, and a true decision after the first, the batch would hold only the second record. ExpectPiece would fail with the name records 1 to 2, quoting a piece that begins with b beside a whole text that begins with a, provided the markup before the cell is the same in both.

The existing checks keep their order and their conditions; the whole text just gets a name, onDisk, because it is now used twice. Beyond the target itself, the cases worth keeping as seeds are an input with no rows, one whose data ends inside a cell so that each record forms its own piece, and one with bytes left after the fourth row so that records share a string. The two comments that describe the target's job and its use of the input need to mention the new check, and the includes gain the standard headers for std::mismatch and std::string_view.

@@ -3,6 +3,10 @@
 // characters, and otherwise with each maximal ill-formed UTF-8 subsequence and each character
 // XML cannot carry replaced by U+FFFD. The expected cells come from a decoder of its own, written
 // after the WHATWG Encoding Standard's UTF-8 decoder.
+//
+// It also checks that the pieces a streamed publication writes (RecordDataStart, the records of
+// AppendRecordElement and RecordDataEnd), each translated for the disk by itself, give the same
+// bytes as the whole text of BuildRecordData.
 
 #include "publish/record_data.h"
 #include "publish/text_file.h"
@@ -11,9 +15,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -145,10 +151,76 @@
     return cells;
 }
 
+// How many bytes of each side the message about a differing piece quotes at most.
+constexpr std::size_t kExcerptLength = 32;
+
+// The bytes of text from position on, kExcerptLength at most, fit for a message: printable ASCII
+// as it stands, any other byte as \x and two hexadecimal digits, so that line ends and broken
+// UTF-8 show. A backslash is written as \x5C, which keeps it apart from those escapes.
+std::string Excerpt(std::string_view text, std::size_t position)
+{
+    std::string excerpt;
+    for (const char character : text.substr(position, kExcerptLength)) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E && character != '\\') {
+            excerpt += character;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        excerpt += escaped;
+    }
+    return excerpt;
+}
+
+// Returns the position after piece, which must stand in whole at position; both are as on disk.
+// Otherwise fails with the piece's name, the first byte that differs, counted from 0 in whole, and
+// what each side has from there on: nothing, where that side has ended.
+std::size_t ExpectPiece(std::string_view whole, std::size_t position, std::string_view piece, const std::string& name)
+{
+    const std::string_view rest = whole.substr(position);
+    const auto differing = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end());
+    if (differing.first == piece.end())
+        return position + piece.size();
+    const auto offset = static_cast<std::size_t>(differing.first - piece.begin());
+    Fail("piece differs from the whole text:",
+         name + " at byte " + std::to_string(position + offset) + ", the piece has \"" + Excerpt(piece, offset)
+             + "\", the whole text has \"" + Excerpt(rest, offset) + "\"");
+}
+
+// Checks that the pieces of db.xml for rows, one after another, are whole, the text of
+// BuildRecordData as on disk. AppendRecordElement appends to what its text already holds, so
+// provider decides after each record but the last whether the next one joins it in the same
+// string. Once the data runs out ConsumeBool gives false, and each record is a piece by itself.
+void CheckPieces(std::string_view whole, const std::vector<Record>& rows, FuzzedDataProvider& provider)
+{
+    std::size_t position = ExpectPiece(whole, 0, TextOnDisk(RecordDataStart()), "the start");
+    std::string batch;
+    std::size_t first = 0; // the row that opens the batch
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        AppendRecordElement(batch, rows[index]);
+        if (index + 1 < rows.size() && provider.ConsumeBool())
+            continue;
+        // Records are numbered from 1 in the message.
+        std::string name = "record " + std::to_string(index + 1);
+        if (first != index)
+            name = "records " + std::to_string(first + 1) + " to " + std::to_string(index + 1);
+        position = ExpectPiece(whole, position, TextOnDisk(batch), name);
+        batch.clear();
+        first = index + 1;
+    }
+    position = ExpectPiece(whole, position, TextOnDisk(RecordDataEnd()), "the end");
+    // An end piece that is empty or cut short passes ExpectPiece and is caught here.
+    if (position != whole.size())
+        Fail("whole text goes on after its last piece:",
+             "at byte " + std::to_string(position) + " it has \"" + Excerpt(whole, position) + "\"");
+}
+
 } // namespace
 
 // Up to four rows; each cell is a string of random length taken from the input, empty once the
-// data runs out.
+// data runs out. What is left after the cells decides which records CheckPieces appends to one
+// string; it is taken last, so that it has no say in the rows an input gives.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
@@ -158,9 +230,12 @@
             cell = provider.ConsumeRandomLengthString(size);
 
     // The check runs on the bytes as they would stand in the file, not on the built text.
-    const auto cells = ReadCells(TextOnDisk(BuildRecordData(rows)), rows.size());
+    const std::string onDisk = TextOnDisk(BuildRecordData(rows));
+    const auto cells = ReadCells(onDisk, rows.size());
     for (std::size_t index = 0; index < cells.size(); ++index)
         if (cells[index] != ExpectedCharacters(rows[index / 4][index % 4]))
             Fail("cell not read back", rows[index / 4][index % 4]);
+    // The whole text reads back, so pieces that give the same bytes do too.
+    CheckPieces(onDisk, rows, provider);
     return 0;
 }
